The text prompt opens at one fixed height, so a message that wraps to more lines than its label can hold is cut off at the bottom, and the user must answer a question that is only partly shown. The prompt should become taller to show the whole message, as far as the screen has room, and a single word wider than the label should wrap too. The prompt should also open inside the work area of its owner's screen instead of hanging over an edge when the owner is near one. Prompts with short messages keep their present size.

InputBox takes its client area from two constants, 6000 twips wide and 2200 twips high, and nothing about the message enters into either. The label that shows the message gets whatever is left: the client width less three margins and the button width, and the client height less three margins and the field height. A message that needs more lines than that is simply clipped by the label, with no sign that anything is missing.

At 96 dpi the numbers are easy to follow. 6000 twips are 400 pixels and 2200 twips round to 147. The margin is 8 pixels, the button width 73 and the field height 20. The label is therefore 400 - 24 - 73 = 303 pixels wide and 147 - 24 - 20 = 103 pixels high. If a line of the message font is 15 pixels high, six lines fit and the seventh is already cut.

Take a message that wraps to twelve such lines, which is 180 pixels. Today the label shows the first 103 pixels and the remaining 77 are lost. What I want is a client height of 180 + 24 + 20 = 224 pixels, which leaves the label exactly the 180 pixels it needs. The message the menu code passes today, "Please enter the new menu caption:", takes far less than 103 pixels, so its prompt has to stay at 147.

The height must therefore be measured before the window is made. DrawTextA with DT_CALCRECT does that: given a width, it returns the height of the wrapped text. I prefer it to counting characters or line breaks, because wrapping depends on the font and on the words themselves. The measurement is only right if it uses the font the label draws with. That is MessageFont(), which the header describes as the prompt's font; Child probably hands it to each control, and that is worth confirming.

The flags must match the label as well. A left-aligned static control wraps at words and expands tabs, and SS_NOPREFIX keeps an ampersand literal, so the measurement uses DT_WORDBREAK, DT_EXPANDTABS and DT_NOPREFIX. If these differed, a message with tabs or ampersands could be measured at one height and drawn at another.

There is a related case in the other direction. A single word wider than 303 pixels, such as a long path, does not wrap in a plain SS_LEFT label and loses its right end. Adding SS_EDITCONTROL to the label and DT_EDITCONTROL to the measurement makes both break such a word the way a multiline edit control does. This style also leaves out a last line that would be only partly visible, which is a cleaner result when the message has to be cut after all.

That cut can still happen, since a message may be longer than the screen is high. The height is therefore limited to the work area less the caption and border. I apply the usual 2200 twips as a lower bound outside that limit, so the prompt never becomes smaller than it is now, even if the work area is tiny or cannot be read. A scrolling message pane would remove the cut, but it would need another kind of control, its own line-break handling and another tab stop, which is too much for a small prompt.

I considered widening the window instead of making it taller. That would change the place of the buttons and the field's width for some messages, and a few explicit line breaks would still overflow the label. Growing downwards keeps the width, the buttons and the margins where they are, and only the distance to the field changes. The field is probably placed from clientHeight, so it follows without further work.

A taller window makes the placement matter more. The present code centres the prompt over the owner's rectangle and never compares the result with the screen. With an owner from 1700 to 1900 on a screen whose work area ends at 1920, a prompt 406 pixels wide starts at 1700 + (200 - 406) / 2 = 1597 and ends at 2003, so 83 pixels of it, on the button side, are off the screen. Limiting the start to 1920 - 406 = 1514 brings it fully into view. The same happens vertically once the prompt is taller than its owner.

The limit has to be the owner's own screen, not the main one. SPI_GETWORKAREA only describes the primary monitor, so clamping with it would drag the prompt away from an owner on a second display. MonitorFromWindow and GetMonitorInfoA give the work area of the nearest monitor instead. Without an owner, or if that query fails, the primary work area is used, and without an owner that is also the rectangle the prompt is centred in, as now.

When a window is longer than the room, the two limits contradict each other. The lower one should win, so that the top and left edges, with the caption and the start of the message, stay in view. This means applying the upper limit first and the lower limit last. Both axes follow the same rule, so one small function serves for x and y.

The order of the steps in InputBox changes as a consequence. The height now depends on the message, the margins, the button width, the field height, the owner's screen and the frame, so these must be known before the window is created. AdjustWindowRectEx can be run on an empty rectangle to get the frame's width and height alone. These are then added to the client size and subtracted from the work area. I write the comparisons as std::max<int> and std::min<LONG>, so that they still compile if the Windows headers define min and max as macros.

Callers notice nothing in the interface: the signature, the returned text, the default selection and the error for a window that cannot be created are not involved. What they can notice is a taller prompt for a long message, a long word that wraps, and a prompt that is shifted when its owner is near an edge. The file's opening comment describes the window's layout, so it should mention the growth and the placement.

A test should pin down that a short message gives the same client height as TwipsToPixelsY(2200), and that a message with many line breaks gives a taller window whose label is at least as high as the measured text. A message of several hundred lines should leave the window inside the work area. Another case should put the owner partly beyond the right or bottom edge and check that the prompt's rectangle lies inside the work area. These checks should compare measured values and not fixed pixels, because the font and the dpi differ between desktops.

@@ -1,6 +1,8 @@
 // The modal text prompt as a small Win32 window: the message at the top left, "OK" above
 // "Cancel" on the right, the field below with the default text selected. Enter is OK, Esc and
-// the close box are Cancel.
+// the close box are Cancel. A long message makes the window taller, as far as the screen has
+// room, and the window opens inside the work area of its owner's screen.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -52,6 +54,41 @@
     return DefWindowProcA(hWnd, uMsg, wParam, lParam);
 }
 
+// The height in pixels that the message takes when wrapped to that width. The flags are those
+// of the message's label (SS_LEFT | SS_NOPREFIX | SS_EDITCONTROL), so both break the same lines.
+int MessageHeight(const std::string& message, int width) {
+    const HDC dc = GetDC(nullptr);
+    const HGDIOBJ previousFont = SelectObject(dc, Win32Rendering::MessageFont());
+    RECT rect{0, 0, width, 0};
+    DrawTextA(dc, message.c_str(), -1, &rect,
+              DT_CALCRECT | DT_LEFT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX | DT_EDITCONTROL);
+    SelectObject(dc, previousFont);
+    ReleaseDC(nullptr, dc);
+    return rect.bottom - rect.top;
+}
+
+// The work area of the screen the owner is on (the nearest one if it is on none); the main
+// screen's without an owner.
+RECT WorkAreaFor(HWND owner) {
+    RECT workArea{};
+    SystemParametersInfoA(SPI_GETWORKAREA, 0, &workArea, 0);
+    if (owner) {
+        MONITORINFO info{};
+        info.cbSize = sizeof(info);
+        if (GetMonitorInfoA(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &info)) {
+            workArea = info.rcWork;
+        }
+    }
+    return workArea;
+}
+
+// Where a window of that length starts, on one axis, to be centred over from..to without
+// leaving low..high. One longer than low..high starts at low, so that its beginning shows.
+int CenteredStart(LONG from, LONG to, int length, LONG low, LONG high) {
+    const LONG centered = from + (to - from - length) / 2;
+    return static_cast<int>(std::max<LONG>(low, std::min<LONG>(centered, high - length)));
+}
+
 HWND Child(HWND parent, const char* windowClass, const char* text, DWORD style, int x, int y,
            int width, int height, int id, DWORD exStyle = 0) {
     const HWND hWnd = CreateWindowExA(
@@ -81,42 +118,52 @@
     using Win32Rendering::TwipsToPixelsX;
     using Win32Rendering::TwipsToPixelsY;
     const int clientWidth = TwipsToPixelsX(6000);
-    const int clientHeight = TwipsToPixelsY(2200);
-    const DWORD style = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
-    const DWORD exStyle = WS_EX_DLGMODALFRAME | WS_EX_CONTROLPARENT;
-    RECT rect{0, 0, clientWidth, clientHeight};
-    AdjustWindowRectEx(&rect, style, FALSE, exStyle);
-    const int width = rect.right - rect.left;
-    const int height = rect.bottom - rect.top;
-
-    // Over the window that was active, else in the middle of the screen.
-    const HWND owner = Win32Rendering::ActiveProgramWindow();
-    RECT area{};
-    if (owner) {
-        GetWindowRect(owner, &area);
-    } else {
-        SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0);
-    }
-    // A prompt without a title of its own is titled with the program's name.
-    const std::string titleText(title.empty() ? std::string_view(ProgramName()) : title);
-    const HWND hWnd = CreateWindowExA(exStyle, kPromptClass, titleText.c_str(), style,
-                                      area.left + (area.right - area.left - width) / 2,
-                                      area.top + (area.bottom - area.top - height) / 2, width,
-                                      height, owner, nullptr, Win32Rendering::Instance(), nullptr);
-    if (!hWnd) {
-        RaiseError(ErrInvalidProcedureCall, "The prompt could not be shown");
-    }
-    Prompt state;
-    SetWindowLongPtrA(hWnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&state));
-
-    const std::string message(prompt);
-    const std::string text(defaultText);
     const int margin = TwipsToPixelsX(120);
     const int buttonWidth = TwipsToPixelsX(1100);
     const int buttonHeight = TwipsToPixelsY(375);
     const int fieldHeight = TwipsToPixelsY(300);
-    Child(hWnd, "STATIC", message.c_str(), SS_LEFT | SS_NOPREFIX, margin, margin,
-          clientWidth - 3 * margin - buttonWidth, clientHeight - 3 * margin - fieldHeight, -1);
+    const int messageWidth = clientWidth - 3 * margin - buttonWidth;
+    const DWORD style = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
+    const DWORD exStyle = WS_EX_DLGMODALFRAME | WS_EX_CONTROLPARENT;
+    // What the caption and the border add around the client area.
+    RECT frame{};
+    AdjustWindowRectEx(&frame, style, FALSE, exStyle);
+    const int frameWidth = frame.right - frame.left;
+    const int frameHeight = frame.bottom - frame.top;
+
+    // Over the window that was active, else in the middle of the screen.
+    const HWND owner = Win32Rendering::ActiveProgramWindow();
+    const RECT workArea = WorkAreaFor(owner);
+    RECT area = workArea;
+    if (owner) {
+        GetWindowRect(owner, &area);
+    }
+
+    // The usual height, or more for a message that needs it, up to what the work area holds.
+    const std::string message(prompt);
+    const int neededHeight = MessageHeight(message, messageWidth) + 3 * margin + fieldHeight;
+    const int tallest = workArea.bottom - workArea.top - frameHeight;
+    const int clientHeight =
+        std::max<int>(TwipsToPixelsY(2200), std::min<int>(neededHeight, tallest));
+    const int width = clientWidth + frameWidth;
+    const int height = clientHeight + frameHeight;
+    const int x = CenteredStart(area.left, area.right, width, workArea.left, workArea.right);
+    const int y = CenteredStart(area.top, area.bottom, height, workArea.top, workArea.bottom);
+    // A prompt without a title of its own is titled with the program's name.
+    const std::string titleText(title.empty() ? std::string_view(ProgramName()) : title);
+    const HWND hWnd = CreateWindowExA(exStyle, kPromptClass, titleText.c_str(), style,
+                                      x, y, width, height, owner, nullptr,
+                                      Win32Rendering::Instance(), nullptr);
+    if (!hWnd) {
+        RaiseError(ErrInvalidProcedureCall, "The prompt could not be shown");
+    }
+    Prompt state;
+    SetWindowLongPtrA(hWnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&state));
+
+    const std::string text(defaultText);
+    // SS_EDITCONTROL breaks a word wider than the label and leaves out a partly visible last line.
+    Child(hWnd, "STATIC", message.c_str(), SS_LEFT | SS_NOPREFIX | SS_EDITCONTROL, margin, margin,
+          messageWidth, clientHeight - 3 * margin - fieldHeight, -1);
     Child(hWnd, "BUTTON", "OK", WS_TABSTOP | WS_GROUP | BS_DEFPUSHBUTTON,
           clientWidth - margin - buttonWidth, margin, buttonWidth, buttonHeight, IDOK);
     Child(hWnd, "BUTTON", "Cancel", WS_TABSTOP | BS_PUSHBUTTON, clientWidth - margin - buttonWidth,
